The two relay tests repeat their plumbing. Each starts the relay and checks its end in its own words, the notification socket's path is built twice, and the `sh -c` commands and the command text in failure messages are spelled out again and again. The repetition hides what each test is about. Please state these things once, keeping the commands, time limits and expected codes. The message test should also require a normal exit, as the other test does. A relay that fails to end should be reported without stopping the remaining cases, and any failure in the case loop should name its command.

Both tests go through the same life cycle. They call `session.start(relay(), ...)`, assert `waitForStarted(5000)`, do something specific, assert `waitForFinished(10000)` and compare the exit code. Only the specific part differs between them, yet the common part takes up much of each body. A change to how the relay is started or awaited has to be made in both places today.

The copies have also drifted apart. The loop checks `exitStatus()` against `QProcess::NormalExit` before it compares the code, while the message test compares only `exitCode()` with 0. Qt gives the exit code a meaning only after a normal exit, so the message test relies on a number whose precondition it never checks. One shared check for the end of the relay removes that difference.

Starting is the simpler half. `relay()` exists only to compute the program path for `session.start`, so I let one function, `startRelay`, compute the path, start the process and return the result of `waitForStarted(5000)`. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper returns only from that helper. Keeping `ASSERT_TRUE` at the call site means that a relay which does not start still ends the test there.

For the end I want a single statement that still says what went wrong. A plain `bool` would lose the difference between a hang, a crash and a wrong code. `testing::AssertionResult` fits, because gtest prints its message when `EXPECT_TRUE` fails. `exits` therefore waits up to 10 s, then looks at the exit status, and compares the code last. It reports the first of these that fails, and the later ones would tell nothing useful in that case.

Whether to use `EXPECT_TRUE` or `ASSERT_TRUE` on that result matters in the loop. With `ASSERT_TRUE`, a wrong exit code in the first case would stop the test, whereas the present `EXPECT_EQ` lets the later cases run. With `EXPECT_TRUE` a wrong code behaves as it does now, and a timeout becomes non-fatal too. I prefer that, since the cases are independent and each has its own `QProcess`. After a timeout the elapsed-time check also fails, which is accurate because more than 5000 ms have passed by then.

The command text is streamed by hand into four checks in the loop, but the check on `waitForStarted` has none. A failed start therefore does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the command to any failure in that iteration, including the start. gtest copies the message into its own storage, so the temporary behind `qPrintable` only has to live until the end of that statement, which it does.

Three of the four cases are `sh -c` with a script, and the three `QStringLiteral` wrappers push the script to the far end of the line. A small `shell` function that takes the script and returns the three-word `QStringList` leaves the table showing the script, whether to terminate, and the expected status. The row for `/nonexistent/compositor` is not a shell command, so it keeps its form.

Take the row with the script `exit 3`. Today its command is the list `sh`, `-c`, `exit 3`, and the test expects a normal exit with code 3. With `shell("exit 3")` the list holds the same three strings, and `exits(session, 3)` succeeds under the same conditions. If the relay returned 0 instead, today's failure compares `session.exitCode()` with `c.status` and appends the command. The new one reads "exit code 0, expected 3", and the trace names `sh -c exit 3`.

The message test has its own repetition around the socket. It creates a `QTemporaryDir`, builds the path of `notify` to construct the `ServiceManager`, and builds it again for `NOTIFY_SOCKET`. The two must agree, or the relay sends its messages to a socket that nobody reads. I would rather have `ServiceManager` own the directory and the path and hand out the matching environment, just as the real service manager both listens on the socket and tells its process where it is.

That turns `path` from a constructor parameter into a member. The constructor body probably refers to it simply as `path`, so it should compile as it stands, but this still has to be checked. The order of the members is important: `dir` must be declared before `path`, because default member initialisers run in declaration order and `path` is computed from `dir`. Both are ready before the constructor body runs.

Lifetimes keep their present order as well. In the test, `session` is declared after `systemd`, so it is destroyed first. The body of a destructor runs before the members are destroyed, so whatever `~ServiceManager` does with the socket happens before the temporary directory is removed. `environment()` starts from `QProcessEnvironment::systemEnvironment()` and inserts only `NOTIFY_SOCKET`, exactly as the test does now. The loop's sessions set no environment of their own, and I leave that alone.

I considered a gtest fixture or a class derived from `QProcess`. A fixture would give the loop a `ServiceManager` that it has no use for, and it would still need a fresh process for every case. A derived class would hide the calls to `processId` and `terminate` behind another type for little gain. Free functions that take a `QProcess&` keep the Qt object in plain view and are enough to remove the duplicates.

The assertions themselves remain the specification. The message test still has to see `READY` and `STATUS` arrive from the relay's own pid, and it now also pins a normal exit with code 0. The loop still pins 3, `128 + SIGABRT`, 0 and 127, with each elapsed time below 5000 ms. The new requirement in the message test should hold with the relay as it is, since the loop already demands a normal exit from it even when its command aborts.

@@ -19,10 +19,31 @@
 
 namespace {
 
-QString relay()
+// Starts the relay with `command` to run; false when it does not start within 5 s.
+bool startRelay(QProcess& session, const QStringList& command)
 {
     // The relay is built beside the test binary.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-notify-relay");
+    session.start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-notify-relay"), command);
+    return session.waitForStarted(5000);
+}
+
+// The command that has sh run `script`.
+QStringList shell(const char* script)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(script)};
+}
+
+// Succeeds when the relay ends within 10 s, by a normal exit, with the code `status`; otherwise
+// says which of these failed. The code means nothing without a normal exit, so it comes last.
+testing::AssertionResult exits(QProcess& session, int status)
+{
+    if (!session.waitForFinished(10000))
+        return testing::AssertionFailure() << "the relay did not end within 10 s";
+    if (session.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the relay did not exit normally";
+    if (session.exitCode() != status)
+        return testing::AssertionFailure() << "exit code " << session.exitCode() << ", expected " << status;
+    return testing::AssertionSuccess();
 }
 
 // A stand-in for systemd's notification socket that also learns who sent each message.
@@ -30,7 +51,7 @@
     // A datagram socket like systemd's; SO_PASSCRED makes the kernel attach each sender's
     // credentials, which next() reads. `bound` is false when bind fails; strncpy cuts a long path
     // one byte short so the name stays terminated.
-    explicit ServiceManager(const QString& path)
+    ServiceManager()
     {
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -68,6 +89,17 @@
         return {n > 0 ? QByteArray(buffer, int(n)) : QByteArray(), sender.pid};
     }
 
+    // The environment for the main process: the test's own, with NOTIFY_SOCKET naming this socket.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("NOTIFY_SOCKET"), path);
+        return env;
+    }
+
+    // `path` is made from `dir`, so `dir` has to come first.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notify"));
     int fd = -1;
     bool bound = false;
 };
@@ -76,24 +108,20 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("systemd-notify")).isEmpty())
         GTEST_SKIP() << "systemd-notify is not installed";
-    QTemporaryDir dir;
-    ServiceManager systemd(dir.filePath(QStringLiteral("notify")));
+    ServiceManager systemd;
     ASSERT_TRUE(systemd.bound);
     QProcess session;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
-    session.setProcessEnvironment(env);
+    session.setProcessEnvironment(systemd.environment());
     // The kiosk (here systemd-notify) tries to name another main process as well.
-    session.start(relay(), {QStringLiteral("systemd-notify"), QStringLiteral("MAINPID=1"), QStringLiteral("READY=1"),
-                            QStringLiteral("FDSTORE=1"), QStringLiteral("STATUS=Home screen")});
-    ASSERT_TRUE(session.waitForStarted(5000));
+    const QStringList kiosk = {QStringLiteral("systemd-notify"), QStringLiteral("MAINPID=1"), QStringLiteral("READY=1"),
+                               QStringLiteral("FDSTORE=1"), QStringLiteral("STATUS=Home screen")};
+    ASSERT_TRUE(startRelay(session, kiosk));
     // MAINPID and FDSTORE are dropped and READY and STATUS pass, sent from the relay's own pid,
     // not from systemd-notify's.
     const auto [message, sender] = systemd.next(10000);
     EXPECT_EQ(message, QByteArray("READY=1\nSTATUS=Home screen\n"));
     EXPECT_EQ(sender, pid_t(session.processId()));
-    ASSERT_TRUE(session.waitForFinished(10000));
-    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_TRUE(exits(session, 0));
 }
 
 TEST(NotifyRelay, EndsWithItsCommandAndStopsItOnTerm)
@@ -105,16 +133,17 @@
         bool terminate;
         int status;
     } cases[] = {
-        {{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")}, false, 3},
-        {{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("kill -ABRT $$")}, false, 128 + SIGABRT},
+        {shell("exit 3"), false, 3},
+        {shell("kill -ABRT $$"), false, 128 + SIGABRT},
         // A stop that was asked for succeeds, even when the command aborts on it (as cage does).
-        {{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("trap 'kill -ABRT $$' TERM; sleep 30 & wait")}, true, 0},
+        {shell("trap 'kill -ABRT $$' TERM; sleep 30 & wait"), true, 0},
         {{QStringLiteral("/nonexistent/compositor")}, false, 127},
     };
     for (const auto& c : cases) {
+        // Names the command in every failure below.
+        SCOPED_TRACE(qPrintable(c.command.join(' ')));
         QProcess session;
-        session.start(relay(), c.command);
-        ASSERT_TRUE(session.waitForStarted(5000));
+        ASSERT_TRUE(startRelay(session, c.command));
         if (c.terminate) {
             // Gives sh time to set its trap before SIGTERM arrives.
             QThread::msleep(300);
@@ -122,11 +151,9 @@
         }
         QElapsedTimer took;
         took.start();
-        ASSERT_TRUE(session.waitForFinished(10000)) << qPrintable(c.command.join(' '));
-        EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << qPrintable(c.command.join(' '));
-        EXPECT_EQ(session.exitCode(), c.status) << qPrintable(c.command.join(' '));
+        EXPECT_TRUE(exits(session, c.status));
         // Well under the 30 s sleep: the relay does not wait for the command's background child.
-        EXPECT_LT(took.elapsed(), 5000) << qPrintable(c.command.join(' '));
+        EXPECT_LT(took.elapsed(), 5000);
     }
 }
 
